The engine pipeline tests check what a refused attempt returns, but hardly what it leaves behind. A load is refused only while no pipeline exists, and a pause with the wrong, missing or outdated decoder configuration is refused only when nothing is preserved any more. A movement that lost its running pipeline on a refused load, or kept an old anchor after such a pause, would still pass. Make each of these refusals start from a kept pipeline, and check that a refused load leaves it alone while a refused pause forgets it but keeps its lineage.

The two ways of preserving a pipeline treat refusal differently, and that difference is what the tests need to pin down. The header of `EngineDrivenMovement` says that `preserveLoadedPipeline` returns false and changes nothing when the evidence is not acceptable. It says that `preservePausedPipeline` forgets any preserved pipeline when the pause does not match. Both return false, so a test that reads only the return value cannot tell the two apart.

The paused test does check the forgetting once. It keeps a pipeline at 7, passes lineage 99, and expects `preservedPipeline()` to be `std::nullopt`. The next call passes `observed("auto")`, but by then nothing is preserved, so its false says nothing about forgetting. The calls with `older` and with `std::nullopt` come later still, and no pipeline is kept again before them.

A concrete fault shows the gap. Suppose `preservePausedPipeline` cleared the anchor on a lineage mismatch but returned false early on a configuration mismatch. Today 99 clears the anchor 7, then "auto" returns false with nothing left to clear, and the test passes. If the "auto" call instead follows a pipeline freshly kept at 7, the faulty version still holds 7 afterwards, and a comparison of `preservedPipeline()` with `std::nullopt` fails.

The load side has the same gap in the opposite direction. `ALoadThatIsNotPausedAndSettledIsNotAdopted` offers its unpaused and unsettled evidence to a movement in which no pipeline has begun. A version that dropped the running lineage before judging the evidence would pass there, because there is no lineage to lose. I want a second load test that starts with "no" kept at 7, refuses the unpaused, unsettled and stale evidence in turn, and after each refusal finds the same lineage, "no" and 7.

Both sides need the same starting point, so I put it in the fixture. `keepPausedPipeline` begins a pipeline, pauses it on its own lineage with a current observation of its own configuration, expects that to succeed and returns the lineage. `expectKept` checks lineage, configuration and anchor, while `expectForgotten` checks that the anchor is gone and the lineage is unchanged. Having the two expectations side by side also states the contract where a reader of the tests looks first. The lineage return type is the reason for including `<cstdint>`.

I considered keeping one long test and pausing the pipeline again between refusals. That would need fewer lines, but a failure early in the sequence would blur all the later ones. Separate `TEST_F` cases each get a fresh domain and movement, so I split the refusals by cause: lineage, configuration and outdated observation. The wrong and the missing configuration share a case, because the step between them is worth checking by itself.

That step is a valid pause after a refused one. With "no" kept at 7, a pause observed as "auto" is refused and the anchor goes. A pause at 8 on the same lineage with "no" observed again should then be kept with anchor 8, since the lineage and configuration are those the pipeline began with. I use 8 and not 7 so that a stale 7 cannot pass for the new anchor. The missing observation is then refused against that kept pipeline. This happens while the domain is still current, so the missing observation is the only fault in that call.

Invalidation needs care with order. `domain->invalidate()` outdates the observations made before it, and I do not want to rest a check on how a domain behaves for observations made afterwards. So the outdated pause gets its own case, where the pipeline is kept and `older` is taken before the invalidation. The stale load likewise comes last in its test, with its evidence built while the domain is still current. Nothing after an invalidation needs a successful preservation.

No existing check should disappear in the split. The 99 refusal stays in its test and now also verifies the lineage through `expectForgotten`. The outdated case keeps the call with `std::nullopt` after the invalidation, and the lease checks that follow it still run there. The comment about the refusals above costing the anchor but not the lineage stays true, because two refusals still precede it. For the lineage and configuration refusals, the direct comparison in `expectForgotten` confirms that the lineage survives.

I compare `engineAnchor` and not the whole preserved record, because the anchor is the part these tests already read, and I would have to check whether the record supports equality at all. `expectKept` asserts that the optional holds a value before dereferencing it, so a wrongly forgotten pipeline shows up as a clean failure and not as undefined behaviour. I also add a sentence to the comment at the top of the tests on what each kind of refusal leaves behind, as that is now part of what they check. The expectations follow the documented behaviour, so the movement itself should need no change.

@@ -2,13 +2,16 @@
  * Checks when a movement may keep its engine pipeline and how that pipeline is identified. A
  * pipeline gets a lineage number when it begins or is adopted from a load, and a later attempt to
  * preserve it must name that number and bring a current decoder observation. The shared decoder
- * domain decides what is current: invalidating it outdates observations made earlier.
+ * domain decides what is current: invalidating it outdates observations made earlier. A refused load
+ * leaves the running pipeline and its preserved anchor alone, while a refused pause forgets the
+ * anchor and keeps the lineage.
  */
 #include "Playback/Engine/MPVDecoderExecutionDomain.hpp"
 #include "Playback/Movement/EngineDrivenMovement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -29,6 +32,28 @@
             MPVDecoderFrameEvidence::MediaLoad { "videotoolbox" }, paused, settled };
     }
 
+    // Begins a pipeline and keeps it paused at the anchor, so that a refusal has something to leave
+    // alone or to forget.
+    std::optional<std::uint64_t> keepPausedPipeline(const std::string& configuration, double anchor)
+    {
+        movement.beginFreshPipeline(configuration);
+        const auto lineage = movement.pipelineLineageID();
+        EXPECT_TRUE(movement.preservePausedPipeline(anchor, lineage, observed(configuration)));
+        return lineage;
+    }
+    void expectKept(std::optional<std::uint64_t> lineage, const std::string& configuration, double anchor) const
+    {
+        EXPECT_EQ(movement.pipelineLineageID(), lineage);
+        EXPECT_EQ(movement.decoderConfiguration(), configuration);
+        ASSERT_TRUE(movement.preservedPipeline());
+        EXPECT_EQ(movement.preservedPipeline()->engineAnchor, anchor);
+    }
+    void expectForgotten(std::optional<std::uint64_t> lineage) const
+    {
+        EXPECT_EQ(movement.preservedPipeline(), std::nullopt);
+        EXPECT_EQ(movement.pipelineLineageID(), lineage);
+    }
+
     std::shared_ptr<MPVDecoderExecutionDomain> domain = MPVDecoderExecutionDomain::create([](mpv_handle*) {});
     EngineDrivenMovement movement;
 };
@@ -47,6 +72,19 @@
     EXPECT_EQ(movement.decoderConfiguration(), "videotoolbox");
 }
 
+TEST_F(EngineDrivenPipeline, ARefusedLoadLeavesTheKeptPipelineAlone)
+{
+    const auto lineage = keepPausedPipeline("no", 7);
+    EXPECT_FALSE(movement.preserveLoadedPipeline(loadEvidence(false, 2.5)));
+    expectKept(lineage, "no", 7);
+    EXPECT_FALSE(movement.preserveLoadedPipeline(loadEvidence(true, std::nullopt)));
+    expectKept(lineage, "no", 7);
+    const auto stale = loadEvidence(true, 2.5);
+    domain->invalidate();
+    EXPECT_FALSE(movement.preserveLoadedPipeline(stale));
+    expectKept(lineage, "no", 7);
+}
+
 TEST_F(EngineDrivenPipeline, ALoadThatIsNotPausedAndSettledIsNotAdopted)
 {
     EXPECT_FALSE(movement.preserveLoadedPipeline(loadEvidence(false, 2.5)));
@@ -61,21 +99,35 @@
 
 TEST_F(EngineDrivenPipeline, APausedPipelineIsKeptOnlyOnItsLineageWithItsConfigurationCurrent)
 {
-    movement.beginFreshPipeline("no");
-    const auto lineage = movement.pipelineLineageID();
-    EXPECT_TRUE(movement.preservePausedPipeline(7, lineage, observed("no")));
-    ASSERT_TRUE(movement.preservedPipeline());
-    EXPECT_EQ(movement.preservedPipeline()->engineAnchor, 7);
+    const auto lineage = keepPausedPipeline("no", 7);
+    expectKept(lineage, "no", 7);
 
     // A refused attempt also removes what was preserved before, so an old anchor cannot outlive
     // it.
     EXPECT_FALSE(movement.preservePausedPipeline(7, 99, observed("no")));
-    EXPECT_EQ(movement.preservedPipeline(), std::nullopt);
+    expectForgotten(lineage);
+}
+
+TEST_F(EngineDrivenPipeline, APauseWithAnotherConfigurationOrNoneForgetsTheKeptPipeline)
+{
+    const auto lineage = keepPausedPipeline("no", 7);
     EXPECT_FALSE(movement.preservePausedPipeline(7, lineage, observed("auto")));
+    expectForgotten(lineage);
+    // The refusal is not final: a later pause with the pipeline's own configuration is kept.
+    EXPECT_TRUE(movement.preservePausedPipeline(8, lineage, observed("no")));
+    expectKept(lineage, "no", 8);
+    EXPECT_FALSE(movement.preservePausedPipeline(8, lineage, std::nullopt));
+    expectForgotten(lineage);
+}
+
+TEST_F(EngineDrivenPipeline, APauseWithAnOutdatedObservationForgetsTheKeptPipeline)
+{
+    const auto lineage = keepPausedPipeline("no", 7);
 
     const auto older = observed("no");
     domain->invalidate();
     EXPECT_FALSE(movement.preservePausedPipeline(7, lineage, older));
+    expectForgotten(lineage);
     EXPECT_FALSE(movement.preservePausedPipeline(7, lineage, std::nullopt));
 
     // The refusals above cost the preserved anchor but not the lineage, so a lease can still be
